Profile text that is written by hand has to spell out every attribute, even those with an obvious value. A profile without a description, or an audio stream without `bitspersample`, is refused as invalid, and the author has to add empty or routine values to make it load.

Loading should accept text that leaves out `name`, `connection`, `description`, `bufferwindow` or `bitspersample`. Missing texts should read as empty, and missing numbers should take the defaults of a new stream record. The other attributes stay required, misspelt or unknown attributes must still be refused, and saved text must not change.

The readers treat an element as a fixed form. `CAttributeReader::Text` sets `mOk` to false as soon as an attribute is missing, and `ReadStream` then also demands exactly 12 attributes for video or 11 for audio. `ReadRoot` does the same with a count of 3. That suits text written by `WriteStream`, which always writes the full set, but it is hard on text that a person writes.

Two separate checks therefore stand in the way, and relaxing one of them is not enough. If `Wide` tolerates a missing `description`, the root still has two attributes where the code wants three, and it is refused by the count. The feature has to change both how an absent attribute is read and how surplus attributes are detected.

The first decision is which attributes may be absent. The texts are easy, because the comment on `Text` already says that an empty value is allowed there and suits an empty name. An absent `name`, `connection` or `description` can therefore mean exactly what the empty attribute means today. No new state enters the record or the profile, and `IsValid` judges the stream just as it judges one with empty texts.

For the numbers I look at the defaults that `SWmfStreamInfo` gives its members. A new record starts with a `bufferWindow` of 3000 and a `bitsPerSample` of 16, and both are deliberate, usable values. The remaining numbers start at 0, which in most cases only means that nothing has been filled in. A missing bit rate or sample rate is a mistake in the text and should stay an error. I also leave `quality` and `keyframespacing` required, because a silent 0 there is probably not what an author intends.

I do not want to repeat 3000 and 16 in this file. `ReadStream` has a freshly constructed record in hand, so it can pass the member's own value as the fallback: `read.NumberOr("bufferwindow", stream.bufferWindow)`. If the record's default changes later, loading follows it. The template argument is also deduced from the member, so the type of the value that is read matches the type of the field that receives it.

The fallback must apply to absence only. `NumberOr` asks `Has` first and hands anything that is present to `Number`, so an attribute that is written out goes through the same path as a required one. With `bufferwindow=""` the attribute exists, the fallback plays no part, and the empty value is judged by `Number`. Falling back after a failed parse would be shorter to write, but it would turn a typing error in a value into a silent default.

The second decision concerns the totals. A tempting shortcut is to keep 12, 11 and 3 as upper bounds. That is wrong once attributes are optional. Take a full audio stream in which `bufferwindow` is misspelt as `bufferwindw="5000"`. It still has 11 attributes, so it passes an upper bound of 11, and the stream quietly gets 3000 instead of the 5000 that its author wrote. Today the same text is refused because `bufferwindow` is missing, and that protection has to survive.

Instead, the reader can count what it finds. `Text` is the point at which an attribute's value is fetched, so it increments `mFound` there, and `AllRead` compares that number with the size of the attribute list. In the misspelt example the reader finds 10 attributes in a list of 11, so the stream is refused. XML forbids a repeated attribute, so equal numbers mean that each attribute in the list is one that the reader asked for. The condition is that each name is asked for only once, and the class comment should say so.

This also removes an awkward duty from the writer. The comment above `WriteStream` tells the maintainer to add a new attribute in both places and to the totals as well. With the totals gone, only the two places remain, and a forgotten reader still shows up, because saved text then contains an attribute that nobody asks for. The comments that mention totals or counts become false, so they have to be rewritten along with the code.

A small audio stream shows the difference. Suppose that it carries `kind`, `number`, `bitrate`, `codec`, `channels`, `samplerate` and `blockalign`, which is 7 attributes. Under the present lines the missing `name` already clears `mOk`, and 7 is not 11 either, so `ReadStream` returns `std::nullopt`. Under the new lines the two texts are empty, `bufferWindow` is 3000, `bitsPerSample` is 16, and `mFound` is 7 for a list of 7. The stream is then accepted if `IsValid` accepts the record.

The root behaves in the same way. For `<wmprofile version="8" name="News">` the present code refuses the element, because `description` is missing and the size is 2 rather than 3. With the change, the description is empty, 2 attributes are found in a list of 2, and the version becomes 0x00080000, which is `WMT_VER_8_0`. A root without `version` still fails, since `version` is read as a required number, and without it there is nothing to construct the profile with.

The check for foreign attributes keeps working across the two kinds of stream. A video stream that carries `channels` is never asked for that name, so the list is longer than the number found and the stream is refused. The same holds for `bitspersample` on a video stream: it is optional for audio, but for video it remains unknown. Absent optional attributes do not disturb the comparison, because they are missing from both numbers.

Callers notice only one thing: some text that used to give an error now yields a profile. Text with the full set of attributes gives the same values as before, because each attribute that is present takes the path it takes now. The writer keeps writing every attribute, including those that equal a default. This keeps saved text independent of the defaults and readable by a program that still insists on the full set.

Tests should pin down the boundary between absent and wrong. One case should leave out all the optional attributes and check for empty texts, 3000 and 16. Others should leave out `bitrate` and `version` in turn and expect a refusal. A further case should misspell `bufferwindow` in an otherwise full stream, since a loose count would let that one through. An empty `bufferwindow`, a video stream with `bitspersample`, and a round trip through `Save` and `Load` complete the set.

@@ -4,8 +4,16 @@
  * string untouched. Load copies the text within a length limit and feeds it to a token loop, which
  * creates the profile at the root element and adds one stream for each stream element.
  * CAttributeReader gathers attribute errors in one flag, which the element readers test once at
- * the end. The writer and the readers must agree on attribute names and counts, or saved text will
- * no longer load.
+ * the end. The writer and the readers must agree on attribute names, because an attribute that no
+ * reader asks for is refused, and saved text would no longer load.
+ *
+ * Save writes every attribute. Text written by hand may leave out name, connection and
+ * description, which then read as empty, and bufferwindow and bitspersample, which then take the
+ * defaults of a new SWmfStreamInfo. The shortest audio profile has this form:
+ *   <wmprofile version="8">
+ *     <stream kind="audio" number="1" bitrate="..." codec="{GUID}" channels="..."
+ *             samplerate="..." blockalign="..."/>
+ *   </wmprofile>
  */
 #include "WmfProfileText.h"
 
@@ -49,8 +57,9 @@
   return WORD(DWORD(version) >> 16);
 }
 
-// Writes seven common attributes, then five for video or four for audio. ReadStream checks these
-// totals, so a new attribute has to be added in both places and to the totals there.
+// Writes every attribute, including those that ReadStream allows to be absent, so saved text does
+// not depend on the defaults. ReadStream refuses an attribute that it does not ask for, so a new
+// one has to be added in both places.
 void WriteStream(QXmlStreamWriter& xml, const SWmfStreamInfo& stream)
 {
   xml.writeEmptyElement(kStream);
@@ -75,7 +84,9 @@
   }
 }
 
-// Reads the attributes of one element; every value must be present and in range.
+// Reads the attributes of one element. A required attribute must be present, an optional one gives
+// its default when it is absent, and a value that is present must always be in range. Each name
+// may be asked for only once, because the reader counts the attributes that it finds.
 class CAttributeReader {
 public:
   explicit CAttributeReader(const QXmlStreamAttributes& attributes) : mAttributes(attributes) {}
@@ -100,9 +111,22 @@
     return TNumber(value);
   }
 
-  // The limit counts UTF-16 units, and text of exactly that length is accepted.
+  // Reads an optional number. The fallback stands in for an absent attribute only: one that is
+  // present but empty, malformed or out of range is an error, as in Number.
+  template <typename TNumber>
+  TNumber NumberOr(const char* name, TNumber fallback)
+  {
+    if (!Has(name))
+      return fallback;
+    return Number<TNumber>(name);
+  }
+
+  // Text is always optional, and an absent attribute reads the same as an empty one. The limit
+  // counts UTF-16 units, and text of exactly that length is accepted.
   std::u16string Wide(const char* name, size_t limit)
   {
+    if (!Has(name))
+      return {};
     QStringView text = Text(name);
     if (size_t(text.size()) > limit) {
       mOk = false;
@@ -124,18 +148,31 @@
   // suits an empty name. The view points into the attribute list and must not outlive it.
   QStringView Text(const char* name)
   {
-    QString key = QString::fromLatin1(name);
-    if (!mAttributes.hasAttribute(key)) {
+    if (!Has(name)) {
       mOk = false;
       return {};
     }
-    return mAttributes.value(key);
-  }
+    ++mFound;
+    return mAttributes.value(QString::fromLatin1(name));
+  }
+
+  // Whether every attribute of the element has been asked for. XML forbids a repeated attribute,
+  // so equal numbers prove that there are no unknown ones. An absent optional attribute is missing
+  // from both numbers, while a misspelt one is in the list but never found. Meaningful only after
+  // the last attribute has been read.
+  bool AllRead() const { return mFound == mAttributes.size(); }
 
 private:
+  bool Has(const char* name) const
+  {
+    return mAttributes.hasAttribute(QString::fromLatin1(name));
+  }
+
   // Held by reference: the list must live as long as the reader. The element readers keep to this
   // by creating the reader as a local.
   const QXmlStreamAttributes& mAttributes;
+  // Attributes fetched by Text so far.
+  qsizetype mFound = 0;
   bool mOk = true;
 };
 
@@ -156,7 +193,8 @@
   stream.name = read.Wide("name", SWmfStreamInfo::kMaxNameLength);
   stream.connection = read.Wide("connection", SWmfStreamInfo::kMaxNameLength);
   stream.bitrate = read.Number<DWORD>("bitrate");
-  stream.bufferWindow = read.Number<DWORD>("bufferwindow");
+  // The new record already holds the default, so its own value serves as the fallback.
+  stream.bufferWindow = read.NumberOr("bufferwindow", stream.bufferWindow);
   stream.subtype = read.Guid("codec");
   if (stream.IsVideo()) {
     stream.width = read.Number<LONG>("width");
@@ -168,12 +206,12 @@
     stream.channels = read.Number<WORD>("channels");
     stream.sampleRate = read.Number<DWORD>("samplerate");
     stream.blockAlign = read.Number<WORD>("blockalign");
-    stream.bitsPerSample = read.Number<WORD>("bitspersample");
-  }
-  // All expected names were found and XML forbids a repeated attribute, so an equal count proves
-  // that there are no unknown ones. Video has 7 + 5 = 12, audio 7 + 4 = 11. The range checks of
-  // IsValid come last, on the complete record.
-  if (!read.Ok() || attributes.size() != (stream.IsVideo() ? 12 : 11) || !stream.IsValid())
+    stream.bitsPerSample = read.NumberOr("bitspersample", stream.bitsPerSample);
+  }
+  // AllRead refuses unknown attributes, among them those of the other kind, such as channels on a
+  // video stream. The range checks of IsValid come last, on the complete record, and so they cover
+  // the defaults too.
+  if (!read.Ok() || !read.AllRead() || !stream.IsValid())
     return std::nullopt;
   return stream;
 }
@@ -182,13 +220,15 @@
 {
   CAttributeReader read(attributes);
   WORD version = read.Number<WORD>("version");
+  // Only the version is required: a profile cannot be created without one, but it can do without
+  // a name and a description.
   std::u16string name = read.Wide("name", SWmfStreamInfo::kMaxNameLength);
   std::u16string description = read.Wide("description", CWmfProfile::kMaxDescriptionLength);
   // A version of 9 becomes 0x00090000 and matches WMT_VER_9_0, while 5 matches none of the four
   // and is refused.
   auto full = WMT_VERSION(DWORD(version) << 16);
-  if (!read.Ok() || attributes.size() != 3 || (full != WMT_VER_4_0 && full != WMT_VER_7_0 &&
-                                               full != WMT_VER_8_0 && full != WMT_VER_9_0))
+  if (!read.Ok() || !read.AllRead() ||
+      (full != WMT_VER_4_0 && full != WMT_VER_7_0 && full != WMT_VER_8_0 && full != WMT_VER_9_0))
     return nullptr;
   auto* profile = new (std::nothrow) CWmfProfile(full);
   if (profile) {
